Several coroutines in the routine control tests are copies of one another. The two parents that mark p0, p1 and p2 differ only in the child they await. Three other parents differ only in their child and in the mark they leave after it, and the two routines that record their landing frame differ only in the wait. A reader has to compare the bodies to find the one thing that varies. Write each of these shapes once, with the varying part stated where it is used. The existing expectations must stay as they are, and parents must still await a child created inside the co_await expression.

The routines I want to tidy fall into three groups. `C_Parent` and `C_ParentOfInstant` both mark p0, await a child, mark p1, wait a frame and mark p2. `C_Middle`, `C_Top` and `C_ParentOfThrower` each await one child and then leave one mark. `C_WaitGame` and `C_WaitFrame` each perform one wait and store `Time::Current().frameCount` through `landed`. Within a group the bodies are the same, apart from the thing awaited and, in the second group, the text of the mark.

This matters in a test file because the difference between two scenarios is the information a reader needs. To see that the instant-child test really runs the same parent as the ordinary nesting test, I have to compare two bodies line by line. If someone changes one copy, for example by adding a wait before p1, the two tests stop being comparable and nothing points that out.

For the first group I give `C_Parent` a parameter that says which child to await. The most obvious type would be `Routine` itself, taken by value and awaited with `std::move`. `Routine` is movable, and its awaiting operator accepts an rvalue, so that would compile. It would change what the tests exercise, though. Today the parents write `co_await C_Child(log, probe)`, which creates the child inside the await expression, and that is also the form the routine header recommends to game code.

So the parameter is a function pointer, `ChildFn`, with the signature `Routine (*)(Log_*, Probe)`. The parent evaluates `co_await child(log, probe)`. The child's frame is therefore still created when the parent reaches that line, the awaited operand is still a temporary, and the probe is still copied from the parent's own. `C_Child`, `C_Grandchild`, `C_Middle` and `C_ThrowsAfterAFrame` already have exactly this signature and can be passed by name.

`C_NeverWaits` is the exception, because it takes only a log. I could add a `Probe` parameter to it, but it is also started directly by a test that has no use for a probe. A small captureless lambda in the instant-child test fits better: it accepts the probe, ignores it and returns `C_NeverWaits(childLog)`. The lambda is an ordinary function and not a coroutine, and it captures nothing, so the header's warning about coroutine lambdas does not apply. It converts to `ChildFn` implicitly.

Since the shared `C_Parent` takes a probe, the instant-child test now needs an `alive` counter. I do not want to leave that counter unread, so the test ends by expecting it to be 0. This is a small additional check, and it is a safe one: p2 is the parent's last action, and after it the routine ends within the same scheduler tick. The promise's destructor destroys a child that the parent still owns, so the parent's end leaves no frame holding a probe.

The second group becomes `C_Awaits`, which takes the child, the text to mark afterwards, the log and the probe. The text is a `std::string` by value, because the mark may be written many frames after the start and the coroutine frame has to own what it reads then. A reference parameter would refer to a temporary that is gone after the starting expression.

The chain of three needs one more step. The top awaits the middle, so the middle must itself fit `ChildFn`, and `C_Awaits` does not, as it takes two more parameters. I keep `C_Middle` as a plain function that returns `C_Awaits(C_Grandchild, "m1", log, probe)`. It contains no `co_await`, so it creates no coroutine frame of its own. The chain therefore still has exactly three frames, which is what the text "three frames freed at the stop" claims.

`C_Top` and `C_ParentOfThrower` then have no reason to exist as separate functions. Their tests can start `C_Awaits(C_Middle, "t1", ...)` and `C_Awaits(C_ThrowsAfterAFrame, "parent went on", ...)` directly. That also puts the mark that must never appear in front of the reader of the test. The comment on `C_Grandchild` names `C_Top`, so it has to be reworded to speak of the two routines above it.

For the third group a function pointer does not help, since `WaitForSeconds` and `NextFrame` are different types with no common base. A function template over the wait type does the job: `C_Lands(Wait wait, int* landed)` awaits its parameter and stores the frame count. The awaitable is a named parameter here, so it lives in the coroutine frame, and `await_transform` accepts it because it strips references before checking the type. Waits written inside the `co_await` expression remain covered, for example by `C_Child` and `C_Parent`.

As a concrete case, suppose the instant-child test starts in frame 20. At present `C_ParentOfInstant(&log)` gives p0@20, only@20 and p1@20 inside the start call, and p2@21 after one more frame. With `C_Parent` and the lambda, the parent marks p0@20, the child marks only@20 and ends, the parent marks p1@20 in the same step, and p2@21 follows. The log is identical, and `alive` returns to 0 once p2 has been written.

For the waits, take the suspended frame wait. Today `C_WaitFrame(&landed)` begins its wait inside the start call and leaves `landed` at -1 until it is resumed. `C_Lands(NextFrame(), &landed)` starts its body in the same place, begins the same wait and writes `landed` by the same statement. `C_Lands(WaitForSeconds(0.1f), &landed)` likewise carries the 0.1 seconds that `C_WaitGame(0.1f, &landed)` received as a bare float, and the test now shows that this is game time.

There are routines further down that I leave alone, such as those that stop themselves or others. They probably share some structure too, but there the order of the stop and the mark is what is being tested, so folding them together would hide the point. The three groups here have no such difference, as only the child, the mark or the wait varies.

What the tests must pin down is mostly what they pin down already: the order and frames of the marks, the probe counts after an end, a stop or a throw, and the landing frames. None of those expectations needs to change, and that is the best evidence that the shared routines behave like the separate ones. The one new expectation concerns the frames in the instant-child test. Everything involved sits in an unnamed namespace, so no other test file can depend on the names that go away.

@@ -50,26 +50,28 @@
     Mark(log, "c2");
 }
 
-Routine C_Parent(Log_* log, Probe probe)
+/// Makes the routine that a parent awaits. The parents below take this and not a finished Routine,
+/// so that the child is made inside the co_await expression, as game code does it.
+using ChildFn = Routine (*)(Log_* log, Probe probe);
+
+// Marks before the child, after it, and once more a frame later.
+Routine C_Parent(ChildFn child, Log_* log, Probe probe)
 {
     Mark(log, "p0");
-    co_await C_Child(log, probe);
+    co_await child(log, probe);
     Mark(log, "p1");
     co_await NextFrame();
     Mark(log, "p2");
 }
 
-// The child finishes without ever waiting, so this tests an await that has nothing to wait for.
-Routine C_ParentOfInstant(Log_* log)
-{
-    Mark(log, "p0");
-    co_await C_NeverWaits(log);
-    Mark(log, "p1");
-    co_await NextFrame();
-    Mark(log, "p2");
-}
-
-// The innermost of three nested routines. Its ten second wait holds up C_Middle and C_Top as well,
+// Marks nothing until its child is over, so `after` in the log means that this parent went on.
+Routine C_Awaits(ChildFn child, std::string after, Log_* log, Probe probe)
+{
+    co_await child(log, probe);
+    Mark(log, after);
+}
+
+// The innermost of three nested routines. Its ten second wait holds up the two above it as well,
 // so stopping the top has a whole chain to free.
 Routine C_Grandchild(Log_* log, Probe probe)
 {
@@ -78,16 +80,11 @@
     Mark(log, "g1");
 }
 
+// A plain function with no frame of its own: it only gives the middle of the chain the signature
+// of a ChildFn, so that the top can await it in turn.
 Routine C_Middle(Log_* log, Probe probe)
 {
-    co_await C_Grandchild(log, probe);
-    Mark(log, "m1");
-}
-
-Routine C_Top(Log_* log, Probe probe)
-{
-    co_await C_Middle(log, probe);
-    Mark(log, "t1");
+    return C_Awaits(C_Grandchild, "m1", log, probe);
 }
 
 Routine C_ThrowsAfterAFrame(Log_* log, Probe probe)
@@ -98,21 +95,12 @@
     throw std::runtime_error("bad board");
 }
 
-Routine C_ParentOfThrower(Log_* log, Probe probe)
-{
-    co_await C_ThrowsAfterAFrame(log, probe);
-    Mark(log, "parent went on");
-}
-
-Routine C_WaitGame(float seconds, int* landed)
-{
-    co_await WaitForSeconds(seconds);
-    *landed = Time::Current().frameCount;
-}
-
-Routine C_WaitFrame(int* landed)
-{
-    co_await NextFrame();
+/// Waits once, for whatever `wait` stands for, and notes the frame in which it went on.
+template <class Wait>
+Routine C_Lands(Wait wait, int* landed)
+{
+    // Taken by value, `wait` lives in the coroutine's frame for as long as the wait lasts.
+    co_await wait;
     *landed = Time::Current().frameCount;
 }
 
@@ -199,7 +187,7 @@
     // The child's 0.1 seconds take six frames at the fixture's time step: c1 comes at s + 1 and c2
     // at s + 7. The parent goes on in that same frame, and only its own NextFrame moves p2 to s +
     // 8.
-    StartRoutine(nullptr, C_Parent(&log, Probe(&alive)));
+    StartRoutine(nullptr, C_Parent(C_Child, &log, Probe(&alive)));
     EXPECT_EQ(log, (Log_{At("p0", s), At("c0", s)})) << "the child's first step runs at once";
     Frames(10);
     EXPECT_EQ(log, (Log_{At("p0", s), At("c0", s), At("c1", s + 1), At("c2", s + 7), At("p1", s + 7),
@@ -211,19 +199,24 @@
 {
     Log_ log;
     const int s = frame();
-    StartRoutine(nullptr, C_ParentOfInstant(&log));
+    int alive = 0;
+    // The child finishes without ever waiting, so this tests an await that has nothing to wait for.
+    // C_NeverWaits takes no probe; the lambda drops the one that the parent hands to its child.
+    StartRoutine(nullptr, C_Parent([](Log_* childLog, Probe) { return C_NeverWaits(childLog); },
+                                   &log, Probe(&alive)));
     // All three marks fall in the starting frame: awaiting a child that is already done costs no
     // frame.
     EXPECT_EQ(log, (Log_{At("p0", s), At("only", s), At("p1", s)}));
     Frame();
     EXPECT_EQ(log.back(), At("p2", s + 1));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, StoppingAParentFreesTheWholeChainAndTheChildrenNeverGoOn)
 {
     Log_ log;
     int alive = 0;
-    RoutineHandle h = StartRoutine(nullptr, C_Top(&log, Probe(&alive)));
+    RoutineHandle h = StartRoutine(nullptr, C_Awaits(C_Middle, "t1", &log, Probe(&alive)));
     EXPECT_EQ(log.size(), 1u);  // g0
     // Each routine in the chain holds a probe of its own, so only a lower limit is checked here;
     // the exact value that matters is the 0 after the stop.
@@ -249,7 +242,8 @@
     LogCapture capture;
     Log_ log;
     int alive = 0;
-    RoutineHandle h = StartRoutine(nullptr, C_ParentOfThrower(&log, Probe(&alive)));
+    RoutineHandle h = StartRoutine(
+        nullptr, C_Awaits(C_ThrowsAfterAFrame, "parent went on", &log, Probe(&alive)));
     Frame();
     EXPECT_TRUE(capture.Contains("bad board", LogLevel::Error));
     EXPECT_FALSE(IsRunning(h));
@@ -282,7 +276,7 @@
 {
     int landed = -1;
     const int s = frame();
-    RoutineHandle h = StartRoutine(nullptr, C_WaitGame(0.1f, &landed));
+    RoutineHandle h = StartRoutine(nullptr, C_Lands(WaitForSeconds(0.1f), &landed));
     Frames(2);
     SuspendRoutine(h);
     EXPECT_TRUE(IsSuspended(h));
@@ -300,7 +294,7 @@
 TEST_F(RoutineTest, ASuspendedFrameWaitGoesOnInTheFrameAfterItsResume)
 {
     int landed = -1;
-    RoutineHandle h = StartRoutine(nullptr, C_WaitFrame(&landed));
+    RoutineHandle h = StartRoutine(nullptr, C_Lands(NextFrame(), &landed));
     SuspendRoutine(h);
     // A wait for the next frame would be long over, but it must be held back until the routine is
     // resumed.
@@ -316,7 +310,7 @@
     Log_ log;
     int alive = 0;
     int landed = -1;
-    RoutineHandle old = StartRoutine(nullptr, C_WaitFrame(&landed));
+    RoutineHandle old = StartRoutine(nullptr, C_Lands(NextFrame(), &landed));
     // Lets the first routine end, so that its slot is free for the next start.
     Frame();
     ASSERT_FALSE(IsRunning(old));
